When a record read answers grError without raising, the record window of TDataSet treats it like the end of the records. The list just looks short or empty, or an exact Resync says "Record not found", and nothing tells a failed read from a normal one. Please write a line to the standard log stream whenever a window read answers grError, naming the dataset, the operation, which record was asked for and how many records the window held. A Resync without rmExact may find its current record gone, so that read should stay quiet. Navigation results, exceptions and message texts must not change.

GetRecord has four answers: grOK, grBOF, grEOF and grError. The window code keeps only one bit of that. In GetNextRecord and GetPriorRecord the answer is compared with grOK and stored in found, so a cursor that reaches the end and a cursor that fails to read both give false. Resync does the same in its conditions. An exact Resync raises kRecordNotFound for any answer but grOK, and a Resync without rmExact clears the buffers and sends deDataSetChange when none of its three reads succeeds.

An exception from GetRecord is not the problem, because the catch blocks around the two single-record reads are there for it and the error probably reaches the caller. The gap is a dataset that reports grError as a return value. Three of the reads pass true for do_check, which probably makes most concrete datasets raise, but the interface does not force them to. The neighbour reads in Resync pass false, so a quiet grError is most likely there. A grid that shows too few rows then gives no clue whether the table is short or a read failed.

Raising an error for grError would be louder, but it would change what navigation does. Callers loop with First, Eof and Next, and a dataset that answers grError where grEOF would be more correct works for them today. HandleApplicationException does not fit either: it must be called inside a catch block, and the application may show a message box from it. A line on std::clog leaves control flow alone and needs nothing beyond the standard library. If the program has its own log facility, which still has to be checked, only the body of one helper has to move there.

I put the test for grError into a small helper, LogReadError, that takes the answer and returns it unchanged. Each read can then be wrapped where it stands, and the comparison with grOK stays as it is. This matters most in Resync, where the reads are chained with &&: the prior record must still be asked for only after the next one failed, and wrapping each call keeps that short-circuit order. A failed next read is also logged when the prior read then succeeds, which a single check inside the clearing branch would miss.

One read in Resync stays unlogged on purpose. Without rmExact, the first read asks for the current record, and that record may have been deleted or may no longer pass a filter. Some datasets probably answer grError for that, and the code already copes by trying the neighbours. Logging it would put noise into ordinary refreshes. With rmExact the caller insists on the record, so there a grError is worth a line before "Record not found" is raised.

Take a dataset named Orders with 3 records in the window, whose cursor answers grError to a gmNext read in GetNextRecord. Under the present lines found is false, exactly as for grEOF, and nothing is written. Under the new lines found is still false, and the log gets "Orders: GetNextRecord could not read the next record (3 in the window)". If the cursor answers grEOF instead, found is false and the log stays empty in both versions.

GetNextRecord passes its mode variable on to the helper rather than a fixed gmNext, so a read made with gmCurrent is described as a read of the current record. A dataset may have no name, and a line starting with a bare colon would be puzzling, so the helper writes "(unnamed dataset)" instead. The count is the number of records the window holds at the time of the read, which helps to tell a failure on the first read from one while the window fills. A cursor that keeps failing can produce several lines for one navigation, which I accept, since each line stands for a real attempt.

A test should use a dataset whose GetRecord can be told to answer grError, and capture std::clog through its stream buffer. It should pin down that a grError to a next and to a prior read each write a line with the right name and direction, and that grEOF and grBOF write nothing. For Resync it should check that the exact form logs and still raises the same text, and that without rmExact a grError on the current record alone writes nothing when the next record can be read.

@@ -7,6 +7,8 @@
 // is the buffer the cursor stands on, or -1 when the cursor has moved away.
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "platform/dataset/data_link.h"
 #include "platform/dataset/data_source.h"
@@ -15,6 +17,35 @@
 #include "platform/rtl/scope_guard.h"
 
 namespace db {
+
+namespace {
+
+const char* ReadModeName(TGetMode mode) {
+    switch (mode) {
+        case TGetMode::gmCurrent:
+            return "current";
+        case TGetMode::gmNext:
+            return "next";
+        case TGetMode::gmPrior:
+            return "prior";
+    }
+    return "unknown";
+}
+
+// Passes on the answer of a record read. To the window a read that failed
+// without raising (grError) looks like the end of the records; the log line
+// is what tells the two apart afterwards.
+TGetResult LogReadError(TGetResult result, std::string_view dataset, std::string_view operation,
+                        TGetMode mode, int record_count) {
+    if (result == TGetResult::grError) {
+        if (dataset.empty()) dataset = "(unnamed dataset)";
+        std::clog << dataset << ": " << operation << " could not read the " << ReadModeName(mode)
+                  << " record (" << record_count << " in the window)\n";
+    }
+    return result;
+}
+
+}  // namespace
 
 void TDataSet::ClearBuffers() {
     record_count_ = 0;
@@ -91,7 +122,8 @@
     }
     bool found = false;
     try {
-        found = GetRecord(buffers_[record_count_], mode, true) == TGetResult::grOK;
+        found = LogReadError(GetRecord(buffers_[record_count_], mode, true), Name(),
+                             "GetNextRecord", mode, record_count_) == TGetResult::grOK;
     } catch (...) {
         // The cursor moved before the read failed; believing it still on the
         // last buffer would skip a record on the next read.
@@ -117,7 +149,8 @@
     if (record_count_ > 0) SetCurrentRecord(0);
     bool found = false;
     try {
-        found = GetRecord(buffers_[record_count_], TGetMode::gmPrior, true) == TGetResult::grOK;
+        found = LogReadError(GetRecord(buffers_[record_count_], TGetMode::gmPrior, true), Name(),
+                             "GetPriorRecord", TGetMode::gmPrior, record_count_) == TGetResult::grOK;
     } catch (...) {
         CursorPosChanged();
         throw;
@@ -313,13 +346,18 @@
     // Every read below may move the cursor; until the window is rebuilt no
     // buffer is known to be where it stands.
     CursorPosChanged();
+    // Without rmExact the current record may simply be gone, so a failure to
+    // read it is not logged; its neighbours are tried instead.
     if (HasOption(modes, TResyncMode::rmExact)) {
-        if (GetRecord(buffers_[record_count_], TGetMode::gmCurrent, true) != TGetResult::grOK) {
+        if (LogReadError(GetRecord(buffers_[record_count_], TGetMode::gmCurrent, true), Name(),
+                         "Resync", TGetMode::gmCurrent, record_count_) != TGetResult::grOK) {
             DatabaseError(msg::kRecordNotFound, Name());
         }
     } else if (GetRecord(buffers_[record_count_], TGetMode::gmCurrent, false) != TGetResult::grOK &&
-               GetRecord(buffers_[record_count_], TGetMode::gmNext, false) != TGetResult::grOK &&
-               GetRecord(buffers_[record_count_], TGetMode::gmPrior, false) != TGetResult::grOK) {
+               LogReadError(GetRecord(buffers_[record_count_], TGetMode::gmNext, false), Name(),
+                            "Resync", TGetMode::gmNext, record_count_) != TGetResult::grOK &&
+               LogReadError(GetRecord(buffers_[record_count_], TGetMode::gmPrior, false), Name(),
+                            "Resync", TGetMode::gmPrior, record_count_) != TGetResult::grOK) {
         ClearBuffers();
         DataEvent(TDataEvent::deDataSetChange);
         return;
